The login tests ask about users, passwords and the structure version only for the session's company. The same questions can be put to a company that is already open, and nothing here checks those answers. Cover them, including while the session belongs to another company, so that a wrong-company answer is noticed.

Login.h declares ExistaUtilizator, ParolaValida, StructuraDiferita and SetVersiune in two forms: one works on the session's company (SetVersiune on a database named in the databases' directory), the other takes a Connection&. The checks here use the session's form, for instance ParolaValida("admin", text) and SetVersiune("Kelnar99.mdb"). A mistake in the other form, such as reading the session's company instead of the connection it was given, would therefore pass these tests unnoticed.

Repeating the calls with a connection to the session's own company would not be enough, because both sources would then give the same answer. I therefore open company_ first and then create a second TestCompany with the code 02, which makes the session speak of that one. The expectations come from the existing cases tables, so both forms are held to the same results and no second list has to be maintained.

Take a user who exists only in the first company. An ExistaUtilizator(open, user) that wrongly consulted the session would return false, which the present lines never notice; the new check expects true and fails. The version behaves the same way: kRevision is 2, so with VERSIUNE set to 3 through the open connection, StructuraDiferita(open) must be true, although the fresh company 02 probably still has version 2. After SetVersiune(open) it must be false, and kv_info must hold one row, also when the row was deleted before.

The order of the steps matters. In the user test the connection and the second company live in a block of their own, so the connection is closed before the checks that need the company file gone. company_.LogIn() then returns the session to the first company, because those checks go through the session. In the version test the new loop comes after the Kelnar99.mdb check, which still runs with the original session, and nothing after the loop needs the session restored. The change goes through the open connection with Execute, since ExecuteSQL would write to the session's company, which is the wrong one at that point.

@@ -261,6 +261,17 @@
     EXPECT_FALSE(ParolaValida("admin", text)) << text.substr(0, 30);
   }
   EXPECT_EQ(GetRecordCount("UTILIZATORI"), 4);
+  // A company that is open already answers the same, also while the session speaks of another one,
+  // which does not have the users added above.
+  {
+    Connection open = company_.Open();
+    const test::TestCompany other("02");
+    for (const auto& [user, password, exists, valid] : cases) {
+      EXPECT_EQ(ExistaUtilizator(open, user), exists) << user;
+      EXPECT_EQ(ParolaValida(open, user, password), valid) << user << " " << password;
+    }
+  }
+  company_.LogIn();
   // Once the company file is gone, both checks fail with kDatabaseNotOpened instead of answering
   // false.
   fs::remove(company_.File());
@@ -287,6 +298,17 @@
   }
   // SetVersiune does not create a database that is not there.
   EXPECT_EQ(FailureOf([] { SetVersiune("Kelnar99.mdb"); }), kDatabaseNotOpened);
+
+  // In a company that is open already the same holds, whatever company the session speaks of.
+  Connection open = company_.Open();
+  const test::TestCompany other("02");
+  for (const auto& [change, differs] : cases) {
+    open.Execute(change);
+    EXPECT_EQ(StructuraDiferita(open), differs) << change;
+    SetVersiune(open);
+    EXPECT_FALSE(StructuraDiferita(open)) << change;
+    EXPECT_EQ(open.QueryValue("SELECT COUNT(*) FROM kv_info").AsLong(), 1) << change;
+  }
 }
 
 }  // namespace
